Programs on a disc image are started from a copy in our scratch folder under the temporary folder. We assume that nothing touches that copy. If a temporary-file cleaner deletes some of it while we run, the next start is still given the remembered path, even when files are missing. Missing files should be put back from the image before the path is returned, and files still there should be left as they are. Scratch folders whose deletion was cut short, or whose lock file was cleaned away, should also stay recognisable as abandoned, so that a later run can remove them.

RunnablePath copies a program's top folder out of the image once and stores the location in Scratch().copied. Every later call with the same key returns done->second joined with the program's path, and nothing looks at the disk in between. That is fine as long as nobody else touches the temporary folder. On many systems, though, a service removes old files there, and our process can sit in a wizard for a long time.

Take an image game.iso holding setup/setup.exe and setup/data.bin. The first call copies both into a folder named game inside the scratch folder. Suppose a cleaner then deletes data.bin. Today the second call finds the key and returns game/setup/setup.exe, so the program starts without its data. If setup.exe itself was deleted, the caller gets a path to nothing, and no exception explains why.

The same trust exists one level up. Get() returns folder_ whenever it is not empty, without checking that the folder still exists. Once the whole scratch folder is gone, copying another top folder fails at create_directory, because the parent is missing. A top folder that was copied earlier still yields its old, dead path. So Get() has to notice that the folder has gone, forget the lock and the copies that went with it, and make a new one.

The clean-up has a related weakness. RemoveAbandonedDiscScratch deletes a folder only when FolderLockAbandoned says so, and that function answers false when the lock file is missing. Both the destructor and this sweep pass the entire folder to DeleteFolderTree, so nothing guarantees that .in-use goes last. If the process is killed after the lock file is deleted but before the copied files are, the remainder has no lock file and no later run will take it.

I therefore want one routine that deletes a scratch folder in a fixed order: everything except .in-use first, then the folder with the lock file in it. If some entry cannot be deleted, the routine still tries the others and leaves the lock file in place. The process releases its claim when it ends, so the next run sees an ordinary abandoned folder and tries again. The destructor and the sweep both use this routine, since either can be interrupted.

The alternative would be to let the sweep also remove scratch folders that have no lock file. I reject that because a folder under a pending name exists for a moment before its lock file does, and another run could delete it in that gap. Keeping the lock file until the end needs no guess about age and leaves the meaning of FolderLockAbandoned alone. Folders that already lost their lock file stay where they are, and I accept that.

A cleaner can also take just .in-use while the folder survives, which leads to the same permanent leftover if we are killed later. Get() can put the file back the next time the scratch folder is used. Creating it directly as .in-use would leave a short time in which it exists unclaimed, and another run could take the folder for abandoned. So I create it as .in-use-new, claim it and then rename it, which follows the same rule as the pending folder names. If this fails, the run carries on, because the folder itself is still usable.

For the copy, the simplest repair would be to discard it and extract everything again. That is wasteful when one small file is missing, and it would destroy anything the program wrote beside itself, such as a settings file. It could also pull files away from a program that is still running. Restoring only what is missing avoids all of this. For the same reason I do not compare sizes or times: a file that is present stays as it is, even if it was changed.

ExtractTo expects an empty folder, so it cannot fill gaps in place. I let it write the missing files into a new scratch folder named restored and then rename each one into the copy. The rename stays inside the scratch folder, and it keeps the times and execute permissions that ExtractTo sets. A read error or a full disk during extraction leaves no half-written file in the copy, where the next call would mistake it for a good one. If a move fails, the files already moved are complete and the others still count as missing.

In the example, the second call now finds that setup/data.bin is the only missing path. CheckScratchSpace is asked for that file's size rather than for the whole folder's, and it adds its usual margin. The file is extracted to restored/setup/data.bin and moved to game/setup/data.bin, and restored is deleted. The caller receives the same path as before, with setup.exe untouched. When nothing is missing, the call costs one status query per entry that belongs to the copy, which is small beside starting a program.

The word missing needs care. symlink_status returns not_found when nothing is there, but another type when the path cannot be examined. Only not_found counts as gone, so a permission problem does not trigger a second extraction or make us drop a scratch folder that still exists. Empty folders matter too, since a program may expect one to write into. Directory entries that belong to the copy are therefore recreated directly.

One case depends on code I still have to check. ExtractTo may settle names that differ only in letter case in its own way, so a file could end up under a slightly different name than its entry. The move then finds nothing at the expected place in restored and skips that entry, so such an image gives the same path as today instead of a new failure.

The first copy keeps its behaviour: it is named after the image, gets a number when the name is taken, is checked for space beforehand, and is deleted when extraction throws. Making a numbered folder moves into ScratchFolder, and checking and extracting move into a helper that the first copy and the repair share. The map becomes private, because a lookup must go through Get() first, or a vanished scratch folder would go unnoticed. start_menu.cpp, which calls RunnablePath for the setup program, needs no change.

A test should call RunnablePath, delete a file beside the program, change another one, and call it again. It should expect the same path, the deleted file back with its content, the changed file still changed, and no folder named restored left over. A second test deletes the whole scratch folder and expects the next call to return an existing program. A third deletes only .in-use, calls DiscScratchFolder and expects the lock file to be back. The order of deletion is harder to test, but an entry that cannot be deleted should leave .in-use behind.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -46,6 +48,8 @@
 constexpr char kPendingPrefix[] = "vnsetup-disc-new-";
 // The file in a scratch folder that its run holds locked for as long as it lives.
 constexpr char kInUseFile[] = ".in-use";
+// A lock file being put back: it takes its final name only once it is held.
+constexpr char kPendingInUseFile[] = ".in-use-new";
 // Room left beside what is copied: the file system's own blocks and whatever else runs.
 constexpr int64_t kSpareBytes = int64_t{16} << 20;
 
@@ -58,16 +62,48 @@
          std::all_of(name.begin() + prefix, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether nothing is at `path` any more. A path that cannot be examined does not count as gone.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes a scratch folder, its lock file after everything else: a deletion that is cut short, or
+// that something in the folder withstands, leaves a folder with a lock nobody holds, which a later
+// run removes. Without its lock file the rest would be left alone for good.
+void DeleteScratchFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kInUseFile) entries.push_back(it->path());
+  }
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    const bool deleted = IsRealFolder(entry) ? DeleteFolderTree(entry) : DeleteFileIfExists(entry);
+    emptied = emptied && deleted;
+  }
+  if (emptied) DeleteFolderTree(folder);
+}
+
 class ScratchFolder {
  public:
+  // What a copy was made of: the image and the folder (or the file) at its root.
+  using CopyKey = std::pair<fs::path, std::string>;
+
   ~ScratchFolder() {
-    if (!folder_.empty()) DeleteFolderTree(folder_);
+    if (!folder_.empty()) DeleteScratchFolder(folder_);
   }
 
   // Our own new folder in the temporary folder. It is made under a pending name, its lock file
   // taken, and only then renamed, so no run ever sees a scratch folder of a live run unlocked.
+  // When something else (a cleaner of the temporary folder) deleted it since, it is made anew; when
+  // only its lock file went, that is put back.
   const fs::path& Get() {
-    if (!folder_.empty()) return folder_;
+    if (!folder_.empty() && !IsGone(folder_)) {
+      if (IsGone(folder_ / kInUseFile)) RenewLock();
+      return folder_;
+    }
+    Forget();
     const fs::path base = TemporaryFolder();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -92,12 +128,56 @@
     throw EWriteError(Tr(Msg::kScratchNotMade, {PathToUtf8(base)}));
   }
 
-  // The folders of images copied out so far: (image, top folder) -> where.
-  std::map<std::pair<fs::path, std::string>, fs::path> copied;
+  // Where the copy made for `key` lies; none when there was none yet or it went with the scratch
+  // folder. Files may be missing from it.
+  std::optional<fs::path> CopyFor(const CopyKey& key) {
+    Get();
+    const auto found = copied_.find(key);
+    if (found == copied_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Remember(const CopyKey& key, const fs::path& folder) { copied_[key] = folder; }
+
+  // Makes a new empty folder called `name` in the scratch folder; a second one of that name gets a
+  // number.
+  fs::path NewFolder(const std::string& name) {
+    const fs::path root = Get();
+    std::error_code ec;
+    fs::path folder = root / Utf8ToPath(name);
+    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) {
+      folder = root / Utf8ToPath(name + "-" + std::to_string(n));
+    }
+    fs::create_directory(folder, ec);
+    if (ec) throw EWriteError(PathToUtf8(folder) + ": " + ec.message());
+    return folder;
+  }
 
  private:
+  // Drops what is known of a scratch folder that is gone.
+  void Forget() {
+    folder_.clear();
+    in_use_.reset();
+    copied_.clear();
+  }
+
+  // Puts the lock file back, claimed under a pending name first so that no run sees it unlocked.
+  void RenewLock() {
+    try {
+      const fs::path pending = folder_ / kPendingInUseFile;
+      std::optional<File> lock = File::CreateNew(pending);
+      if (!lock || !lock->TryClaimForWriting()) return;
+      std::error_code ec;
+      fs::rename(pending, folder_ / kInUseFile, ec);
+      if (!ec) in_use_ = std::move(lock);
+    } catch (const Exception&) {
+      // The folder serves this run without its lock file too.
+    }
+  }
+
   fs::path folder_;
   std::optional<File> in_use_;
+  // The folders of images copied out so far and where they lie.
+  std::map<CopyKey, fs::path> copied_;
 };
 
 ScratchFolder& Scratch() {
@@ -238,29 +318,15 @@
       return slash == std::string::npos ? entry.path == wanted.path : entry.path.rfind(top + "/", 0) == 0;
     };
     std::error_code ec;
-    const std::pair<fs::path, std::string> key{fs::weakly_canonical(Location(), ec), top};
-    if (const auto done = Scratch().copied.find(key); done != Scratch().copied.end()) {
-      return done->second / Utf8ToPath(wanted.path);
-    }
-    int64_t bytes = 0;
-    for (const DiscImageEntry& entry : image_.Entries()) bytes += belongs(entry) ? entry.size : 0;
-    CheckScratchSpace(Describe(slash == std::string::npos ? wanted.path : top), bytes);
+    const ScratchFolder::CopyKey key{fs::weakly_canonical(Location(), ec), top};
+    if (const std::optional<fs::path> copy = Scratch().CopyFor(key)) {
+      RestoreCopy(*copy, top, belongs);
+      return *copy / Utf8ToPath(wanted.path);
+    }
     // Named after the image, as a copied disc folder would be; a second image of that name gets a number.
     const std::string stem = Location().stem().empty() ? std::string("disc") : PathToUtf8(Location().stem());
-    const fs::path root = DiscScratchFolder();
-    fs::path folder = root / Utf8ToPath(stem);
-    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) {
-      folder = root / Utf8ToPath(stem + "-" + std::to_string(n));
-    }
-    fs::create_directory(folder, ec);
-    if (ec) throw EWriteError(PathToUtf8(folder) + ": " + ec.message());
-    try {
-      image_.ExtractTo(folder, belongs);
-    } catch (...) {
-      DeleteFolderTree(folder);
-      throw;
-    }
-    Scratch().copied[key] = folder;
+    const fs::path folder = ExtractNew(stem, top, belongs);
+    Scratch().Remember(key, folder);
     return folder / Utf8ToPath(wanted.path);
   }
 
@@ -272,6 +338,70 @@
     return *found->second;
   }
 
+  using EntryFilter = std::function<bool(const DiscImageEntry&)>;
+
+  // Copies the files `wanted` accepts into a new scratch folder called `name`, once there is room for
+  // them (`what`, a path on the disc, names them when there is none). Nothing stays of a copy that
+  // fails.
+  fs::path ExtractNew(const std::string& name, const std::string& what, const EntryFilter& wanted) const {
+    int64_t bytes = 0;
+    for (const DiscImageEntry& entry : image_.Entries()) bytes += wanted(entry) ? entry.size : 0;
+    CheckScratchSpace(Describe(what), bytes);
+    const fs::path folder = Scratch().NewFolder(name);
+    try {
+      image_.ExtractTo(folder, wanted);
+    } catch (...) {
+      DeleteFolderTree(folder);
+      throw;
+    }
+    return folder;
+  }
+
+  // Puts back what is gone from `copy`, an earlier copy of the entries `belongs` accepts. What is
+  // still there stays as it is: a program started from the copy may have written to it, or may still
+  // be running. The missing files are extracted beside the copy and moved into it whole, so that a
+  // failure leaves no part of a file that would pass for the file later.
+  void RestoreCopy(const fs::path& copy, const std::string& top, const EntryFilter& belongs) const {
+    std::set<std::string> missing;
+    for (const DiscImageEntry& entry : image_.Entries()) {
+      if (!belongs(entry)) continue;
+      const fs::path place = copy / Utf8ToPath(entry.path);
+      if (!IsGone(place)) continue;
+      if (entry.directory) {
+        MakeFolderOfCopy(place);
+      } else {
+        missing.insert(entry.path);
+      }
+    }
+    if (missing.empty()) return;
+    const fs::path restored = ExtractNew(
+        "restored", top, [&](const DiscImageEntry& entry) { return missing.count(entry.path) > 0; });
+    try {
+      for (const std::string& path : missing) {
+        const fs::path relative = Utf8ToPath(path);
+        // Not there when the extraction wrote it under another spelling: the copy then stays as it is.
+        if (!IsGone(restored / relative)) MoveIntoCopy(restored / relative, copy / relative);
+      }
+    } catch (...) {
+      DeleteFolderTree(restored);
+      throw;
+    }
+    DeleteFolderTree(restored);
+  }
+
+  static void MakeFolderOfCopy(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw EWriteError(PathToUtf8(folder) + ": " + ec.message());
+  }
+
+  static void MoveIntoCopy(const fs::path& from, const fs::path& to) {
+    MakeFolderOfCopy(to.parent_path());
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw EWriteError(PathToUtf8(to) + ": " + ec.message());
+  }
+
   DiscImage image_;
   std::vector<DiscFileInfo> files_;
   std::unordered_map<std::string, const DiscImageEntry*> by_path_;
@@ -338,7 +468,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsScratchName(PathToUtf8(it->path().filename()))) continue;
-    if (FolderLockAbandoned(it->path(), kInUseFile)) DeleteFolderTree(it->path());
+    if (FolderLockAbandoned(it->path(), kInUseFile)) DeleteScratchFolder(it->path());
   }
 }
 
